Confirming a deletion of local data builds a complete second App only to read the starting values of a few members from it. That App brings its own picture, generator and storage along, which is a lot of state to create for a reset. The same function also mixes deleting the stored rows, resetting memory and restarting the session in one long body, so it is hard to see what a failed deletion leaves alone. Please restructure the deletion so that these parts read separately and no spare App is made. What the viewer sees and what gets reset must stay the same.

confirm_delete_local_data does three jobs in a row. It deletes the stored rows if there is a store, it puts the learned state back to its first values, and it starts a new session with a new first frame. The branch that matters most is the failure branch, because a failed deletion must not touch the model or the enrolled viewers. Today that guarantee rests on a return nested two levels deep, followed by a run of assignments that a reader has to connect with it.

The more awkward part is where the first values come from. The function declares `const App fresh;` and copies seven members out of it: reward_model, signature_book, calibration, probe_state, recent_responses, next_frame_id and confirm_delete. Everything else in that object is constructed and destroyed for nothing. App owns a picture whose pixel array is 30,000 bytes, a random generator with its buffer, and a storage part with a constructor of its own. A privacy control has no reason to create a second one of those, even briefly.

The members being reset already have simple starting values of their own. The header of RewardModel describes make_new() as the model that start-up and a deletion of local data make, so the deletion is its intended caller. SignatureBook, Calibration and ProbeState are plain records whose default member initialisers are exactly what a default-constructed App holds. recent_responses is a deque, so clearing it gives the same empty history as copying an empty one.

I therefore split the function along its jobs. One local helper, reset_learned_state, assigns the starting values directly and calls book_changed() right after the book is replaced, as the present code does. A second, delete_stored_rows, owns everything that concerns the store: the call to delete_local_data, the refresh of storage_ok, and the report. It returns the report as an optional string, and an empty optional means that the deletion failed and the status line already says why. confirm_delete_local_data then has one early return, placed before any learned state is changed.

I considered keeping `fresh` and only moving it into a helper, which would be a smaller change. That would tidy the control flow but leave the needless construction in place. I also considered a static default App that is built once, but it would keep a second storage part alive for the rest of the run, which is worse. The price of my choice is that next_frame_id is set to a literal 1, which repeats the default that app.hpp gives it. I accept that for one small number and put a comment beside it.

The order of operations needs care. storage_ok has to be refreshed before the result is examined, because delete_local_data takes the store itself and may leave it empty even when it fails. The assignment to next_frame_id has to stay after start_session, so that the new session cannot affect it, and before advance_frame, which probably takes the first frame's id from it. The status message is also still written before advance_frame, so any report that advance_frame makes has the same precedence as now.

Take an App whose reward_model has n = 12 and b = 0.3, whose book holds one viewer, and whose next_frame_id is 41. With a successful deletion, the present code copies n = 0 and b = -1 from `fresh`, empties the book and sets next_frame_id to 1 before advance_frame runs. The new code reaches the same values through make_new(), an empty SignatureBook and the literal. If the deletion fails with the error text "disk full", both versions set the status line to "Could not delete data: disk full", and both leave n at 12, the viewer in the book and confirm_delete as it was.

Without a store there is nothing to delete, and the present code reports "Local data deleted." after resetting memory. delete_stored_rows returns that same text in that case, so the reset goes ahead as before. stored_book_revision is still cleared first, whether or not the deletion succeeds, which is the cautious choice when the contents of the store are uncertain.

Tests should pin down both outcomes. After a successful deletion, the model should equal RewardModel::make_new(), the book and the recent responses should be empty, the calibration should equal Calibration{}, consent should be withdrawn and the confirmation hidden. After a failed deletion, the learned state, consent and confirmation should be unchanged. Comparing against the records' own defaults is useful here, but it would not catch an App member that is one day given a starting value different from that of its type.

@@ -1,14 +1,44 @@
 // The mode switch and the privacy controls acting on the App.
 #include "ui/actions.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/advance_frame.hpp"
 #include "app/app.hpp"
 #include "app/persist_artefacts.hpp"
 #include "app/session_log.hpp"
+#include "identity/identity_types.hpp"
+#include "reward/reward_model.hpp"
 
 namespace kova {
+
+namespace {
+
+// Deletes every stored row, if there is a store, and returns the report for the viewer.
+// Returns nothing when the deletion failed; the status line then says why.
+std::optional<std::string> delete_stored_rows(App& app) {
+    if (!app.store) return "Local data deleted.";
+    auto deleted = delete_local_data(app.store);
+    app.storage_ok = app.store.has_value();  // a failed deletion may lose the store too
+    if (!deleted) {
+        app.status_message = "Could not delete data: " + deleted.error().text();
+        return std::nullopt;
+    }
+    return std::string(deletion_report(*deleted));
+}
+
+// The learned state starts afresh, as at a first start-up.
+void reset_learned_state(App& app) {
+    app.reward_model = RewardModel::make_new();
+    app.signature_book = SignatureBook{};
+    app.book_changed();
+    app.calibration = Calibration{};
+    app.probe_state = ProbeState{};
+    app.recent_responses.clear();
+}
+
+}  // namespace
 
 void switch_mode(App& app, Mode mode) {
     if (mode == app.mode) return;
@@ -52,29 +82,14 @@
 
 void confirm_delete_local_data(App& app) {
     app.stored_book_revision.reset();
-    std::string report = "Local data deleted.";
-    if (app.store) {
-        auto deleted = delete_local_data(app.store);
-        app.storage_ok = app.store.has_value();
-        if (!deleted) {
-            app.status_message = "Could not delete data: " + deleted.error().text();
-            return;
-        }
-        report = deletion_report(*deleted);
-    }
+    const std::optional<std::string> report = delete_stored_rows(app);
+    if (!report) return;  // the learned state and the confirmation stay as they are
     app.consent_granted = false;
-    // The learned state starts afresh, as at a first start-up.
-    const App fresh;
-    app.reward_model = fresh.reward_model;
-    app.signature_book = fresh.signature_book;
-    app.book_changed();
-    app.calibration = fresh.calibration;
-    app.probe_state = fresh.probe_state;
-    app.recent_responses = fresh.recent_responses;
+    reset_learned_state(app);
     start_session(app, app.now_ms());
-    app.next_frame_id = fresh.next_frame_id;
-    app.confirm_delete = fresh.confirm_delete;
-    app.status_message = report;
+    app.next_frame_id = 1;  // frames are numbered from 1 again, as in a new App
+    app.confirm_delete = false;
+    app.status_message = *report;
     advance_frame(app);
 }
 
